The worker tests say little about what happens between two workers. The log in the second-start test stops once the second worker begins, and no test starts a worker from the handler of an end message, as the main dialog does when a search follows the opening of the library. Extend the tests to cover this hand-over: a run of workers chained through their end messages, end messages that reach the window of their own run when the window changes, and a cancelled worker whose successor runs uncancelled. A fault there would block or misdirect the user interface.

The protocol in engine/worker.h has three promises that matter between two workers. StartWorker waits for idleEvent, FinishWorker signals idle before it posts the end message, and RequestCancel signals cancelEvent only while a worker runs. The header comment of this test file names start, cancel and end, but it does not mention the moment when one worker makes room for the next. That moment is where the three promises depend on each other, so I want the tests to cover it directly.

The second-start test comes closest today. Its second worker logs "second begins" and finishes, and the test then expects exactly three entries: "first begins", "first ends", "second begins". This proves that the second worker begins after the first ends. It says nothing about the second worker's own end, or about whether that worker finds a stale cancel request waiting for it.

The program uses the hand-over in a sharper form. The main dialog handles UM_LIBRARY_OPENED by starting the search when the library is open, so StartWorker is called from inside the handler of the previous worker's end message. If idle were signalled only after the post, that handler could find the engine still busy and its StartWorker call would have to wait. The user interface would then stall at the moment it is supposed to react.

Several tests need the same small worker, so I put a LoggingWorker helper into the fixture, next to Log and LogEntries. It returns a WorkerFunction that logs "begins" under a given name, polls CancelRequested, logs "ends" and calls FinishWorker with the given message and parameters. Both entries are written before FinishWorker. This matters because, once idle is signalled, the next worker may already be running and logging.

The poll inside the helper only writes an entry when it finds a request: "sees a cancel" after the worker's name. Because the tests that read the log compare the whole list, a stray cancel shows up there as an extra entry without a separate flag. The alternative is an atomic boolean in each test, but that repeats the same lines and checks only the worker that carries it.

In the second-start test the second worker becomes LoggingWorker("second", UM_DOWNLOAD_DONE). Under the present lines the log holds three entries when both end messages have arrived. Under the new lines it holds four, ending in "second ends". The fourth entry is certain to be there, because it is written before FinishWorker and the test waits for two UM_DOWNLOAD_DONE messages before it reads the log. The three old entries and their order are still required.

The chain test needs the window in queued mode. In direct mode a handler runs on the thread that posts, which is the ending worker, and StartWorker joins the previous worker, so a start from there would have a thread join itself. With SetQueued(true) the test thread plays the user-interface thread, and ProcessUntil runs the handlers there. This is also how the real program behaves.

Three workers follow each other in that test. The library worker ends with UM_LIBRARY_OPENED and wparam 1, its handler starts the search worker, and the handler of UM_SEARCH_DONE starts the download worker. Each handler first checks that IsWorkerRunning is false and logs that it handles the message. The expected log has eight entries, from "library begins" to "download ends", with each "handled" entry between the end of one worker and the beginning of the next. The search handler also logs its lparam, so the value 3 has to survive the trip.

That order is fixed and not a matter of luck. A worker's "ends" entry precedes its post, the post precedes the handler, and the handler logs before it calls StartWorker. No two of the eight entries can change places while the protocol holds, so comparing the complete list does not make the test flaky.

The window is the second concern. FinishWorker is documented to read notifyWindow before it signals idle, since the user interface may change it from then on. To exercise this, I start 20 runs back to back and alternate between a page and the fixture's window, with the run number as wparam. Runs 0, 2, 4 and so on up to 18 belong to the page, and the odd runs up to 19 belong to the window.

Suppose FinishWorker read notifyWindow after signalling idle instead. Run 0 could then post its wparam 0 to the window that run 1 has just installed. The page would be one message short of its 10 and its WaitFor would fail after the safety time-out. This is a race, so one round could miss the fault, and repeating it raises the chance of catching it. With correct code no interleaving makes the test fail. The number of runs is even, so the last one leaves the engine pointing at the fixture's window and not at a page that is about to be destroyed.

The third concern is a cancel that crosses the hand-over. SteppingWorker checks for a request at the start of each step, and its Send blocks until the handler has run. A cancel made while "step 2" is handled is therefore seen at step 3, and the texts are "step 1" and "step 2". I request the cancel twice there, because a user may press the button again. An auto-reset event holds one signal, so the two requests must count as one and leave nothing behind.

In the end handler of the cancelled worker I request a cancel once more and then start a search worker. By then the engine is idle, so the late request must be dropped and must not consume the idle state, or StartWorker would wait without end. The expected log is "download handled with 1", "search begins", "search ends". If RequestCancel signalled cancelEvent regardless of idle, the log would contain "search sees a cancel" between the last two entries and the comparison would fail.

I leave out the case of a worker that is cancelled but ends without ever polling. The declarations do not say whether StartWorker clears such a leftover request, so a test would fix behaviour that nobody has promised. All the new checks follow from what worker.h and the recording window document, so they should pass with the engine as it stands. The header comment gains the hand-over, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a worker thread: start, cancel, and the end in which FinishWorker signals
- * idle and then posts the end message. Engine, window and clock are shared between the test thread
+ * Checks the life of a worker thread: start, cancel, the end in which FinishWorker signals idle
+ * and then posts the end message, and the hand-over to the next worker, which the handler of that
+ * message may start. Engine, window and clock are shared between the test thread
  * and the worker, so a test waits for a message or an event before it looks at results. With the
  * window in queued mode the test thread plays the user interface, and a Send blocks the worker
  * until the message is processed.
@@ -34,6 +35,19 @@
   std::vector<std::string> LogEntries() {
     std::lock_guard<std::mutex> lock(logMutex_);
     return log_;
+  }
+  // A worker that logs its begin, a cancel request if it finds one, and its end, and then finishes
+  // with endMessage. All entries are written before FinishWorker, so they precede whatever the
+  // message's handler or the next worker logs.
+  WorkerFunction LoggingWorker(const std::string& name, uint32_t endMessage, WParam wparam = 0,
+                               LParam lparam = 0) {
+    return [this, name, endMessage, wparam, lparam](DownloadEngine& worker) {
+      Log(name + " begins");
+      if (CancelRequested(worker)) Log(name + " sees a cancel");
+      Log(name + " ends");
+      FinishWorker(worker, endMessage, wparam, lparam);
+      return 0;
+    };
   }
 
  private:
@@ -77,15 +91,11 @@
   });
   // This call blocks the test thread until the first worker is idle, which is why the release has
   // to come from another thread.
-  StartWorker(e, [&](DownloadEngine& worker) {
-    Log("second begins");
-    FinishWorker(worker, UM_DOWNLOAD_DONE, 0, 0);
-    return 0;
-  });
+  StartWorker(e, LoggingWorker("second", UM_DOWNLOAD_DONE));
   releaser.join();
   ASSERT_TRUE(window.WaitFor(UM_DOWNLOAD_DONE, 2));
-  EXPECT_EQ(LogEntries(),
-            (std::vector<std::string>{"first begins", "first ends", "second begins"}));
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{"first begins", "first ends", "second begins",
+                                                    "second ends"}));
 }
 
 TEST_F(WorkerTest, BackToBackStartsNeverOverlap) {
@@ -114,6 +124,34 @@
   EXPECT_EQ(clock.NowMilliseconds(), kWorkers * 20000u);
 }
 
+TEST_F(WorkerTest, EndMessageHandlerStartsTheNextWorker) {
+  DownloadEngine& e = engine();
+  // Queued, because StartWorker joins the previous worker: a handler that calls it must run on
+  // this thread and not on the worker that posts.
+  window.SetQueued(true);
+  window.On(UM_LIBRARY_OPENED, [&](const RecordedMessage& m) {
+    EXPECT_FALSE(IsWorkerRunning(e));
+    EXPECT_EQ(m.wparam, 1u);
+    Log("library handled");
+    StartWorker(e, LoggingWorker("search", UM_SEARCH_DONE, 1, 3));
+    return 0;
+  });
+  window.On(UM_SEARCH_DONE, [&](const RecordedMessage& m) {
+    EXPECT_FALSE(IsWorkerRunning(e));
+    Log("search handled with " + std::to_string(m.lparam));
+    StartWorker(e, LoggingWorker("download", UM_DOWNLOAD_DONE));
+    return 0;
+  });
+  StartWorker(e, LoggingWorker("library", UM_LIBRARY_OPENED, 1));
+  ASSERT_TRUE(window.ProcessUntil(UM_DOWNLOAD_DONE));
+
+  EXPECT_EQ(LogEntries(),
+            (std::vector<std::string>{"library begins", "library ends", "library handled",
+                                      "search begins", "search ends", "search handled with 3",
+                                      "download begins", "download ends"}));
+  EXPECT_FALSE(IsWorkerRunning(e));
+}
+
 TEST_F(WorkerTest, StartHandsTheWindowToTheWorker) {
   DownloadEngine& e = engine();
   RecordingMessageTarget page;
@@ -131,6 +169,25 @@
   // engine must not keep pointing to it.
   StartWorker(e, end, &window);
   ASSERT_TRUE(window.WaitFor(UM_LIBRARY_OPENED));
+}
+
+TEST_F(WorkerTest, EndMessageGoesToTheWindowOfItsOwnRun) {
+  DownloadEngine& e = engine();
+  RecordingMessageTarget page;
+  // Even, so that the last run leaves the engine with the fixture's window and not with page.
+  constexpr WParam kRuns = 20;
+  std::vector<WParam> toPage;
+  std::vector<WParam> toWindow;
+  // Each start may change the window while the run before it is idle but has yet to post.
+  for (WParam n = 0; n < kRuns; ++n) {
+    const bool usesPage = n % 2 == 0;
+    (usesPage ? toPage : toWindow).push_back(n);
+    StartWorker(e, LoggingWorker("run", UM_SEARCH_DONE, n), usesPage ? &page : &window);
+  }
+  ASSERT_TRUE(page.WaitFor(UM_SEARCH_DONE, toPage.size()));
+  ASSERT_TRUE(window.WaitFor(UM_SEARCH_DONE, toWindow.size()));
+  EXPECT_EQ(page.Values(UM_SEARCH_DONE), toPage);
+  EXPECT_EQ(window.Values(UM_SEARCH_DONE), toWindow);
 }
 
 TEST_F(WorkerTest, CancelWithoutWorkerChangesNothing) {
@@ -220,6 +277,30 @@
   EXPECT_FALSE(e.cancelEvent.Wait(0)) << "the worker consumed the request";
 }
 
+TEST_F(WorkerTest, WorkerStartedAfterACancelledOneRunsUncancelled) {
+  DownloadEngine& e = engine();
+  window.SetQueued(true);
+  window.On(UM_SHOW_MESSAGE, [&](const RecordedMessage& m) {
+    if (m.text == "step 2") {
+      RequestCancel(e);
+      RequestCancel(e);  // pressed twice: still one request, which step 3 uses up
+    }
+    return 0;
+  });
+  window.On(UM_DOWNLOAD_DONE, [&](const RecordedMessage& m) {
+    Log("download handled with " + std::to_string(m.lparam));
+    RequestCancel(e);  // too late for the download, and not meant for the search
+    StartWorker(e, LoggingWorker("search", UM_SEARCH_DONE, 1));
+    return 0;
+  });
+  StartWorker(e, SteppingWorker);
+  ASSERT_TRUE(window.ProcessUntil(UM_SEARCH_DONE));
+
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{"download handled with 1", "search begins",
+                                                    "search ends"}));
+}
+
 TEST_F(WorkerTest, CancelRequestedPartWayIntoAWait) {
   DownloadEngine& e = engine();
   // Step n begins at (n - 1) * 1000 ms, so 20500 falls into the sleep of step 21. That sleep is
